A driver script cannot say when a window focus change should arrive. "focus-lost" and "focus-gained" always reach the game at the next frame's input point, so a script that advances many frames at once cannot lose or regain the focus partway through.

Let both focus events take an optional "after", a whole number of frames from 0 to 100000, counted from that next frame. Any other "after" should be refused with a clear error and queue nothing. When "after" is given, the answer should repeat it. Requests without it, and resize, should behave as they do now.

The two focus handlers do the same thing today. Each takes the scripted input source from the world's `platform::Input` service, queues one `InputEvent` on it and answers with an empty object. They call `queue` with the event alone, so its second parameter, `framesLater`, keeps its default of 0 and the event arrives at the next frame's input point. Both handlers also leave their `Json` request parameter unnamed, so nothing a script adds to the request can influence the timing.

That matters because the driver can advance many frames for one request through `advanceFrames`. A script that wants the focus to go away and come back during such a run has to cut the run in two and send the focus command in between. This is workable, but it forces the script to be shaped around the focus change, and it rules out a single uninterrupted run in which the window is left and returned to.

The scheduling itself already exists. `ScriptedInput::queue` accepts a number of frames, and its contract is that an event arrives at the next frame's input point or that many frames later. I therefore only need to read a number from the request and pass it on. I considered a duration on "focus-lost" that would queue the matching "focus-gained" by itself, but that covers just one pattern and makes one event name stand for two events. An optional "after" on each event keeps one request equal to one event, and the pair can still be combined freely.

Take a script that sends "focus-lost", then "focus-gained" with "after" set to 30, and then advances 60 frames. Under the present lines the 30 is ignored, so both events are queued for the very next frame and the second answer carries only the event name besides the usual success field. With the new lines the loss arrives in the first frame and the gain 30 frames later, in the 31st frame of the run. The second answer also carries "after" with the value 30, so the script can confirm that the delay was understood.

The number needs the same care as the window sides. `requireSide` already reads a JSON integer as `long long`, compares it with both limits and only then narrows it to `int`. I want exactly that for the delay, so I move the range check into `requireRange`, which takes the limits and the unit as arguments. `requireSide` keeps its own check for a missing or non-integer side and passes `kMinWindowSide`, `kMaxWindowSide` and "pixels". A width of 40 is still refused with the text that "width" must be 64 to 16384 pixels, so resize callers notice no difference.

For the delay, 0 is a valid value and means the same as leaving "after" out, except that the answer repeats it. A negative number has no meaning here and is refused. The upper limit is a choice of mine: 100000 frames is close to 28 minutes at 60 frames per second, and a larger number is more likely a typing mistake than a plan. An unsigned JSON number too large for `long long` probably comes out negative after the conversion, and then the lower limit catches it.

A value that is not an integer, such as 1.5, "30" or null, gets its own message saying that "after" must be a whole number of frames. In `queueFocus` the delay is read before the world is touched, so a refused request throws `CommandError` with no event queued. This order is important, because a script that receives an error should be able to correct the request and send it again without an extra focus change arriving later.

Both handlers become calls to `queueFocus` with their own event, which keeps the delay and the answer identical for the two names. The answer includes "after" only when the request has it, so existing scripts that compare the whole answer still match. The comment at the top of the file is where the command is documented, so it has to describe the option and its limits as well.

A test should send "focus-gained" with "after" set to 2 following a plain "focus-lost", step frame by frame, and check that `hasFocus` is false after the first and second frames and true after the third. It should also pin down that 0 and 100000 are accepted, that -1, 100001 and 1.5 are refused, and that the focus does not change in the frame after a refusal. A plain "focus-lost" should still be answered without an "after" field.

@@ -4,6 +4,9 @@
 // {"cmd":"window","event":"focus-lost"} and "focus-gained": what a window manager does when
 //   the player switches to another window (or minimises this one) and back. The event reaches
 //   the game at the next frame's input point, as the window's own would.
+//   An optional "after":N (a whole number, 0 to 100000) makes it arrive N frames later than
+//   that, so the focus can change in the middle of a run of frames; the answer then repeats
+//   "after".
 
 #include "app/commands/WindowCommands.h"
 
@@ -17,6 +20,9 @@
 namespace gyro::app {
 namespace {
 
+// The longest "after" of a focus event, in frames; a larger number is taken for a mistake.
+constexpr int kMaxFocusDelay = 100000;
+
 std::map<std::string, CommandFn>& events() {
     static std::map<std::string, CommandFn> e;
     return e;
@@ -28,14 +34,36 @@
     return names;
 }
 
+// The whole number req[key], which the caller has checked to be one, within min..max.
+int requireRange(const Json& req, const char* key, int min, int max, const char* unit) {
+    const long long v = req[key].get<long long>();
+    if (v < min || v > max)
+        throw CommandError(std::string("\"") + key + "\" must be " + std::to_string(min) + " to " +
+                           std::to_string(max) + " " + unit);
+    return static_cast<int>(v);
+}
+
 int requireSide(const Json& req, const char* key) {
     if (!req.contains(key) || !req[key].is_number_integer())
         throw CommandError(std::string("resize needs a whole number \"") + key + "\" of pixels");
-    const long long v = req[key].get<long long>();
-    if (v < kMinWindowSide || v > kMaxWindowSide)
-        throw CommandError(std::string("\"") + key + "\" must be " + std::to_string(kMinWindowSide) + " to " +
-                           std::to_string(kMaxWindowSide) + " pixels");
-    return static_cast<int>(v);
+    return requireRange(req, key, kMinWindowSide, kMaxWindowSide, "pixels");
+}
+
+// The frames a focus event waits beyond the next one: "after", or 0 when it is left out.
+int focusDelay(const Json& req) {
+    if (!req.contains("after")) return 0;
+    if (!req["after"].is_number_integer())
+        throw CommandError("\"after\" must be a whole number of frames");
+    return requireRange(req, "after", 0, kMaxFocusDelay, "frames");
+}
+
+// Queues the focus event for its frame; a bad "after" throws before anything is queued.
+Json queueFocus(Driver& d, const Json& req, const platform::InputEvent& event) {
+    const int after = focusDelay(req);
+    d.world().service<platform::Input>().scripted().queue(event, after);
+    Json fields = Json::object();
+    if (req.contains("after")) fields["after"] = after;
+    return fields;
 }
 
 const CommandRegistrar windowCmd{"window", [](Driver& d, const Json& req) -> Json {
@@ -60,15 +88,13 @@
                                        }};
 
 const WindowEventRegistrar focusLostEvent{
-    "focus-lost", [](Driver& d, const Json&) -> Json {
-        d.world().service<platform::Input>().scripted().queue(platform::InputEvent::focusLost());
-        return Json::object();
+    "focus-lost", [](Driver& d, const Json& req) -> Json {
+        return queueFocus(d, req, platform::InputEvent::focusLost());
     }};
 
 const WindowEventRegistrar focusGainedEvent{
-    "focus-gained", [](Driver& d, const Json&) -> Json {
-        d.world().service<platform::Input>().scripted().queue(platform::InputEvent::focusGained());
-        return Json::object();
+    "focus-gained", [](Driver& d, const Json& req) -> Json {
+        return queueFocus(d, req, platform::InputEvent::focusGained());
     }};
 
 }  // namespace
